In the ROM Mobile Bits dialog, each immunity, resistance and vulnerability has its own check box, and there is no quicker way to set them. Making a mobile resistant to everything, or wiping a column to start over, takes one click per box, and it is easy to miss a row. Please give each of the three columns an "All" and a "None" button below its boxes. A button should be available only while it would change something in its column. The mobile itself must still change only on OK, and Enter should keep meaning OK.

The dialog lays out a grid with the headings "Imm", "Res" and "Vuln" in row 0 and one row per damage class below it. Each check box goes into column `c + 1` and is recorded in `boxes_` with its row label, column and bit. The rows end at `++line`, and nothing in the grid works on more than one box. A builder who wants a whole column set therefore has to click each unchecked box in it, and clearing a column costs just as many clicks.

This matters because the columns are really flag words: `column_flags` maps a column to `imm_flags`, `res_flags` or `vuln_flags`. Setting or emptying one of these words as far as the grid covers it is a natural request for a mobile that resists everything or that was copied from another one. The dialog makes the user assemble that word bit by bit, and a skipped row in a long column of identical boxes is hard to notice.

I put a pair of buttons in the row below the last damage class, one pair per column. After the loop `line` already points at the first free row, so no extra row arithmetic is needed. The label "Column:" in grid column 0 says what the buttons act on, just as the row labels do above it. I considered making the headings clickable, but a `QLabel` gives no sign that it can be clicked and offers nothing to the keyboard. A tri-state check box would also fit, but it would look like one more bit in a grid where each box stands for exactly one.

The buttons only call `setChecked` on the widgets and never touch the mobile. The opening comment says that accept writes the boxes back and that Cancel writes nothing, and I want both statements to remain true. Writing straight into the flag word would be shorter, but Cancel could then no longer undo a mistaken click on "None". It would also leave the check boxes out of step with the word. Since the boxes stay the only pending state, OK picks up a column change in the same way as a change made by hand.

To find the boxes of a column I filter `boxes_` by `column` instead of collecting a second set of lists inside the loop. The comment describes that list as the one thing that lookups and the final write need, and the buttons can rely on it too. A row without a box in some column has no entry there, so the buttons skip it without a special case. The filtered list is copied into the click handler, which is cheap because it holds only pointers to widgets that live as long as the dialog.

Take a "Res" column with three boxes on bits 2, 3 and 4 and a `res_flags` of 0. Today the user clicks three times and then presses OK, which gives 28. With the buttons, one click on "All" checks the three boxes and OK gives the same 28. Starting from 28, "None" followed by OK gives 0, where today that again takes three clicks.

Each button is enabled only while it would change a box. With none of those three boxes checked, "All" is enabled and "None" is not; with one checked, both are; with all three checked, only "None" is. I count the checked boxes on every `toggled` signal, so clicks on single boxes keep the buttons up to date as well. One call during construction sets the state for the bits that the mobile already has. If a column had no boxes at all, the count and the size would both be 0 and both buttons would simply stay disabled.

The kind of button needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it could take over Enter from the OK button. `QToolButton` does not take part in that mechanism and can still be reached with Tab, so it fits here. The texts "All" and "None" occur three times each, which would be useless to a screen reader. Each button therefore gets a hint that includes the heading, such as "Check all Imm boxes", as both its tool tip and its accessible name.

A test should open the dialog on a mobile with a few bits set, click "All" in one column and confirm that its boxes are checked while the other two columns are unchanged. It should then check that the mobile is untouched before `accept` and holds the new bits after it, and that rejecting the dialog leaves the word alone. It should also cover the enabled states for an empty, a partly checked and a full column, including a change made through a single box. The buttons can be found by accessible name, so no new accessor is needed in the class.

@@ -3,14 +3,17 @@
  * row per damage class and a column per flag word. The constructor reads each box's state from the
  * mobile, and accept writes every box back into the same mobile. Each Box entry records the
  * widget, row label, column and bit, so that box lookups and the final write need only that list.
- * Cancel writes nothing.
+ * Cancel writes nothing. The buttons in the last grid row check or clear a whole column of boxes;
+ * they change the widgets only, so their effect too reaches the mobile through accept alone.
  */
 #include "app/dialogs/mob_bits_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/app/thorn_app.h"
@@ -31,6 +34,39 @@
   }
 }
 
+// The "All" and "None" buttons of one column, side by side. Each is enabled only while it would
+// change at least one of the boxes.
+QWidget* make_column_buttons(const QList<QCheckBox*>& boxes, const QString& heading, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  auto* layout = new QHBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Tool buttons, because a push button could become the dialog's default and take Enter from OK.
+  auto add_button = [&](const QString& text, const QString& hint, bool checked) {
+    auto* button = new QToolButton(holder);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes, checked] {
+      for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+    return button;
+  };
+  auto* all = add_button(QStringLiteral("All"), QStringLiteral("Check all %1 boxes").arg(heading), true);
+  auto* none = add_button(QStringLiteral("None"), QStringLiteral("Clear all %1 boxes").arg(heading), false);
+
+  auto refresh = [boxes, all, none] {
+    int checked = 0;
+    for (const QCheckBox* box : boxes)
+      if (box->isChecked()) ++checked;
+    all->setEnabled(checked < boxes.size());
+    none->setEnabled(checked > 0);
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, holder, refresh);
+  refresh();
+  return holder;
+}
+
 }  // namespace
 
 TMobBitsDialog::TMobBitsDialog(thornApp& app, TMobile& mobile, QWidget* parent)
@@ -38,7 +74,8 @@
   setWindowTitle(QStringLiteral("ROM Mobile Bits"));
   auto* grid = new QGridLayout;
   const char* headings[] = {"Imm", "Res", "Vuln"};
-  // Row 0 holds the headings, so the checkbox columns start at 1 and the labels sit in column 0.
+  // Row 0 holds the headings and the last row the column buttons; the checkbox columns start at 1
+  // and the labels sit in column 0.
   for (int c = 0; c < 3; ++c)
     grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), this), 0, c + 1, Qt::AlignHCenter);
   int line = 1;
@@ -58,6 +95,15 @@
       boxes_.append({box, label, Column(c), row.bit});
     }
     ++line;
+  }
+  // `line` is now the first row below the damage classes.
+  grid->addWidget(new QLabel(QStringLiteral("Column:"), this), line, 0);
+  for (int c = 0; c < 3; ++c) {
+    QList<QCheckBox*> in_column;
+    for (const Box& b : boxes_)
+      if (b.column == Column(c)) in_column.append(b.box);
+    grid->addWidget(make_column_buttons(in_column, QString::fromLatin1(headings[c]), this), line, c + 1,
+                    Qt::AlignHCenter);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
